A person who throws keeps the facing it had when the throw began. The object flies to the target regardless, so a throw at something beside or behind the person looks wrong: the body winds up one way and the object leaves another. Make the person turn smoothly toward the target along the ground during a throw, quickly but without whipping round. The turn should end once the first object has been launched. A person whose facing is locked should not turn. Where the object goes and how interactions turn must stay as they are.

StateThrow begins by asking the motion model for idle acceleration and then goes straight to its step logic. In that opening part nothing touches mfAngle, so the throw itself does not turn the person. ThrowObject, on the other hand, takes its direction from mvThrowTarget minus the object's position. The facing has no part in that subtraction, so the two can disagree by any angle, up to a throw straight over the person's back.

The AI's combat action calls DoThrow with a target, an angle and an object id. It may well line the person up beforehand, but DoThrow's parameters carry no facing, so any other caller would have to arrange it separately. The throw state is the one place where the target and the person's angle are at hand on every frame, so I want the turn there.

The alternative is to set mfAngle once, when the throw is accepted. That would be shorter, but the body would pop to a new direction in a single frame, which is very visible for a target behind the person. StateInteract already has a better pattern: each frame it adds a share of turnDiff(mfInteractAngle, mfAngle), so the turn slows toward its end. I follow that pattern.

StateInteract also has the other half I need. For a point that is not walked to, it takes atan2(dz, dx) between the person's position and the point, and it keeps the last angle when the squared ground distance is not above 1e-6. This also tells me how mfAngle is measured, so the throw must use the same argument order. I move that calculation into HeadingTo, which writes the angle only when there is a direction and returns whether it did.

For the interaction, this move must not alter a single result. HeadingTo(mvPos, p, &mfInteractAngle) computes the same differences, compares them with the same limit and leaves mfInteractAngle alone in the close case. The return value is not needed there, because keeping the old angle is exactly what the present code does. The factor 5 becomes kInteractTurnRate with the same value, and the multiplication keeps its order.

The throw needs a higher rate than the interaction. At 5 per second, a frame time of 0.02 covers a tenth of the remaining angle, which is comfortable for an interaction but slow for a wind-up that is probably short. I choose 10 per second, which is a fifth of the remainder at the same frame time. On its own, that rate has two problems that the interaction's lower rate shows less.

The first problem is speed at large angles. With half a turn left, a rate of 10 starts at about 31 radians a second, which looks like a whip. I therefore cap the throw's turn at 12 radians a second. The cap applies while more than 1.2 radians are left, and below that the easing takes over. The second problem is a long frame: above 0.1 seconds the share would exceed 1 and the person would swing past the target. EasedTurn limits the share to 1, so one frame can at most finish the turn.

I do not route the interaction through EasedTurn. Its present formula has no limit on the share, so a frame longer than 0.2 seconds gives a different result there than a limited one would. That may deserve attention some day, but it is a change to interactions, and this work is about throws. Leaving the formula in place keeps the interaction's angles exactly as they are.

Take a person at the origin with mfAngle 0, a target at (0, 0, 10) and a frame time of 0.02. Under the present lines, the opening of StateThrow leaves mfAngle at 0 on every frame. With the turn, the heading is about 1.571 and a fifth of it is about 0.314, but the cap allows 12 times 0.02, so mfAngle becomes 0.24. The second frame has about 1.331 left, a fifth of which is 0.266, so the cap applies again and the angle reaches 0.48. On the third frame the share is about 0.218, and the turn begins to slow.

For a long frame, take the same person and a frame time of 0.25. The unlimited share would be 2.5, which would carry the angle to about 3.93, far beyond the target. With the share held at 1, the turn is the full 1.571, and the cap of 3 radians for that frame does not interfere. The person therefore faces the target exactly after one frame.

The turn has to come before the check for step 1, since that branch returns early. Placed at the top, it also runs while the animation is still awaited, which gives the body a head start. It stops once mbThrownR or mbThrownL is set, because a body that keeps rotating after the release looks like drift. With two objects, the turn therefore ends at the first launch. The second object still goes to the target, since ThrowObject does not use the facing.

The header describes PSF_FACING_LOCKED as the flag under which SetAngle does nothing. Writing mfAngle directly would bypass that lock, so the throw tests the flag itself and leaves a locked person's facing alone. A target directly above, below or at the person's own position gives no heading, and the angle stays as it is in that case too. The comparison in HeadingTo is written so that a coordinate that is not a number also yields no heading.

One visible side effect is that the hand probably moves with the body, since its place should follow from the person's matrices. The object then starts from a slightly different point than it does without the turn. ThrowObject reads the object's matrix at the moment of launch and aims from there, so the throw still goes toward the target. I record this independence in a comment, because a reader who now sees the person turning might expect the facing to steer the object. Whether the idle motion or a movement wish also turns a person during this state still has to be checked.

A test should run StateThrow with a target to the side and check 0.24 after one frame of 0.02. A frame of 0.25 should land on the heading without passing it. Further cases are a locked person, a target at the person's own position, and a person with mbThrownR already set, all of which must keep their angle. For the interaction, a case with kFlagNoWalk should confirm that a point to the side still turns the person by a tenth of the difference at 0.02, and that a point at the person's position keeps mfInteractAngle.

@@ -28,6 +28,15 @@
 constexpr int kMarkerLeftHand = 97, kMarkerRightHand = 98;
 constexpr float kDegToRad = 0.0174533f;
 constexpr float kGravity = 9.8f;
+// Shares of the angle left that are turned per second. The throw turns faster than the interaction,
+// as it has only the wind-up to do it in.
+constexpr float kInteractTurnRate = 5.0f, kThrowTurnRate = 10.0f;
+// The most a throwing person turns, in radians per second: without it, half a turn at the rate
+// above would start at about 31.
+constexpr float kThrowMaxTurnSpeed = 12.0f;
+// Positions no more than a thousandth of a unit apart along the ground give no direction; this is
+// the square of that distance.
+constexpr float kMinHeadingDistSq = 1e-6f;
 // The blend rate of a user animation whose rate is not a usable number (a blend time of 0 asked for
 // an infinite one): that of the default blend time.
 constexpr float kDefaultUserAnimBlend = 30.0f / 5.0f;
@@ -37,6 +46,25 @@
 float UserAnimBlend(const PersonSim* p) {
     const float b = p->mfUserAnimBlend;
     return std::isfinite(b) && b >= 0 ? b : kDefaultUserAnimBlend;
+}
+
+// The direction along the ground from one position to another, as an angle in the sense of mfAngle.
+// False when there is none, because the positions are too close or not numbers; the angle is then
+// left as it was.
+bool HeadingTo(const V_t& from, const V_t& to, f32* angle) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    if (!(dx * dx + dz * dz > kMinHeadingDistSq)) return false;
+    *angle = std::atan2(dz, dx);
+    return true;
+}
+
+// One frame's part of a turn with the angle `left` still to go. It is a share of that angle, so the
+// turn slows toward its end. The share is never more than the whole, so a long frame does not swing
+// past the end, and the turn is never faster than maxSpeed.
+float EasedTurn(float left, float rate, float maxSpeed, float dt) {
+    const float turn = std::fmin(rate * dt, 1.0f) * left;
+    const float most = maxSpeed * dt;
+    return std::fmax(-most, std::fmin(turn, most));
 }
 
 // Because the step is counted on from its current value, a state has to set its waiting step
@@ -95,14 +123,13 @@
     if (!stays) {
         // The point is read anew each frame, so the person follows one that moves or turns.
         mfInteractAngle = std::atan2(d.z, d.x);
-    } else if (const float dx = p.x - mvPos.x, dz = p.z - mvPos.z; dx * dx + dz * dz > 1e-6f) {
-        // Closer than a thousandth of a unit the direction means nothing, so the last angle is
-        // kept.
-        mfInteractAngle = std::atan2(dz, dx);
+    } else {
+        // Too close to the point the direction means nothing, so the last angle is kept.
+        HeadingTo(mvPos, p, &mfInteractAngle);
     }
     // Turns by a share of what is left: at a frame time of 0.02 a tenth of the difference, so the
     // turn slows toward its end.
-    mfAngle += 5 * mfFrameTime * turnDiff(mfInteractAngle, mfAngle);
+    mfAngle += kInteractTurnRate * mfFrameTime * turnDiff(mfInteractAngle, mfAngle);
     // Holds for this frame's start. Step 202 asks the point again, because its note message may
     // have switched it off meanwhile.
     const bool on = ic->IsOn() != 0;
@@ -457,6 +484,8 @@
 // Throw --------------------------------------------------------------------------------------------
 
 // An elevation of 0 or 90 degrees or beyond has no finite launch speed; such a throw is refused.
+// The person need not face the target beforehand: StateThrow turns it there during the wind-up,
+// unless its facing is locked.
 int PersonSim::DoThrow(const V_t* target, float angleDegrees, int objectId) {
     mnThrowObject = objectId;
     // Written as a negated range so that an angle that is not a number is refused too. The
@@ -499,6 +528,15 @@
 
 void PersonSim::StateThrow() {
     if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
+    // Turns the person toward the target. This comes before the steps, so the turn also goes on
+    // while the animation is awaited. It ends with the first launch: a body that still turned after
+    // letting go would seem to drift. A locked facing is left alone, as SetAngle leaves it.
+    const bool launched = mbThrownR != 0 || mbThrownL != 0;
+    f32 heading = mfAngle;
+    if (!launched && !TstFlag(PSF_FACING_LOCKED) && HeadingTo(mvPos, mvThrowTarget, &heading)) {
+        const float left = turnDiff(heading, mfAngle);
+        mfAngle += EasedTurn(left, kThrowTurnRate, kThrowMaxTurnSpeed, mfFrameTime);
+    }
     // Lets one frame pass between the callback and the first look at the notes.
     if (mnThrowStep == 1) {
         mnThrowStep = 2;
@@ -595,6 +633,8 @@
     const Mtx_t* m = object->GetCompMtx();
     const V_t from{{m->m[3][0], m->m[3][1], m->m[3][2]}};
     V_t d;
+    // Aimed from where the object is and not along the person's facing, so an object let go before
+    // the person has finished turning still flies toward the target.
     V_SubV(&d, &mvThrowTarget, &from);
     const float h = std::sqrt(d.x * d.x + d.z * d.z);
     const float c = std::cos(mfThrowAngle), s = std::sin(mfThrowAngle);
